The timing tests leave part of the engine's look-ahead contract unchecked. No test here calls `rt_TimingTimeAfter`, although it promises the same time the rounds themselves would give, and NaN past the exactly counted integers. Batches of rounds are checked only in isolation, not when mixed with single rounds as in a real run. The offset task that should never hit is watched for one round, although its counter starts at 3. Please cover these cases for discrete and continuous base rates where both apply, and stop the timing tests repeating the long init argument list. Existing checks must stay.

The timing engine offers two ways to move through time. A round is `rt_TimingAdvanceTick` followed by `rt_TimingUpdateTaskHits`, with the caller storing the time itself when the base rate is continuous. The other way looks ahead with `rt_TimingTimesAhead` and then moves with `rt_TimingAdvanceTicks`. The point of the second way is that nobody can tell from the results which one was used, so the tests have to compare the two bit for bit.

The big table test does that for the list of times. The header declares a third function, `rt_TimingTimeAfter`, which answers for one moment only: the time `t[0]` holds after a given number of rounds. Its contract is as strict as that of the list, because it must be computed as the rounds compute it. If it used repeated addition, or took the tick from the wrong place, nothing in these tests would notice.

The table is the natural place for the main check. It already holds `expected`, the time before and after each round made one by one, and `before`, a copy of the timing record from the start of the rounds. For each `k` from 1 to `c.count` I can ask for the time after `k` rounds from `before` and compare its bits with `expected[k]`. This brings in the inexact step, the shrinking times, the overflowing product, the late start tick and the offset task without a second table.

I start at 1 and not at 0. The header describes the time after more rounds, and an answer for zero rounds is not clearly specified, so a check there would pin down a guess. I leave out negative and fractional counts of rounds for the same reason.

The number of rounds is a `double` in this function but an `int` in the list version, so it can go further than the table does. A separate test uses that. From tick 0 with step 0.0002, 50000 rounds must give 10.0, and 3e9 rounds, more than a 32-bit `int` holds, must give `3e9 * 0.0002`. After one real round the tick is 1, so 49999 further rounds must again give 10.0. That last check shows that the count starts from the present tick and not from zero.

The limit needs its own test, because here the refusal is a NaN and not a return of 0. From tick 2^53 - 1, one round ends at 2^53 and is still exact, so the answer is 2^53 times 0.0002. Two rounds would end at 2^53 + 1, which a double cannot hold. This is a sharp case: in double arithmetic the sum 2^53 - 1 + 2 rounds back to 2^53, so a limit check written as a plain sum would accept it. The existing refusal test uses the same tick and count for the list, and the two functions should agree.

I also take the limit from the other side, with tick 0 and a count of 2^53 or 2^53 + 2, and I include a NaN tick. I do not add the half tick from the refusal test. For the list it is an established refusal, but the description of `rt_TimingTimeAfter` speaks only of the count leaving the exact integers. The cases run for a discrete and a continuous base rate, since both use a period of 0.0002 after init.

The second gap is how batches join up. In the table each batch starts from a planted state and nothing follows it. The run driver may run a block of steps at one moment and a single step at the next, so a batch has to start where a round stopped, and a round where a batch stopped. A mistake in the tick left behind by a batch would show up in the round after it.

For that I make one reference run of single rounds and then repeat it from a fresh init in stretches of mixed length, where a stretch of 1 is an ordinary round. After each stretch I compare the stored time, the returned tick time and the time predicted beforehand with the reference. Within a batch I compare the whole list. `rt_TimingAdvanceTicks` leaves `t[0]` to the caller, so the test stores `times[stretch]` itself, and forgetting to do so would break the next stretch. The timing record is global, so the two runs must follow each other and cannot be interleaved.

The third gap is the offset task. Its sample time is 0.001 and its offset 0.0004, and the test confirms that `hitCounter[0]` is 3. It then makes one round and expects flag 0 and time 0.0. An engine that counted down and hit on the third or fourth round would pass under those lines, although the test is meant to show that the task never hits. Ten rounds, each with the same two checks, go well past the counter, so such an engine would fail. The first of the ten rounds keeps the present check as it is.

All of this needs more clocks and more rounds, and the present form makes that clumsy. Each init passes the same arrays in a call with eight arguments, and the round is written out by hand in several tests. It is easy to swap the two calls or to forget the stored time of a continuous task. I would rather give `Clock` the two operations than copy them into three more tests. It stays an aggregate, because member functions do not affect that, so initialisers such as `Clock clock{{0.0002}, {0.0}}` still work.

The init helper returns the engine's text unchanged, so the refusal test can still compare it and then check that `timingData` is null and the hit flag is still 7. The start time defaults to zero, the only value the other tests use. The round helper returns the time of the tick, which the 50000-round test and the table both need. The comment explaining why the advance comes first moves into the helper, where the order is now decided.

One test keeps its direct calls. The continuous base rate test plants a flag of 5 between the advance and the hit update to show that the update does not touch it, and a combined round would hide that. Only its init becomes shorter.

None of this touches the engine. The new expectations come from the header's description of the functions and from what the existing checks already establish, such as the tick starting at 0 for a task without an offset. Bits are compared wherever results come from two different routes. Plain equality is enough where the expected value is written as the product itself, and NaN is tested with `std::isnan` because it never compares equal.

@@ -81,6 +81,23 @@
   int taskIds[1] = {9};
   double t[1] = {0.0};
   void* timingData = nullptr;
+
+  // Starts the engine, which is global, on these arrays: NULL, or the text of the refusal.
+  const char* start(double stepSize, double tStart = 0.0) {
+    return rt_TimingInit(1, stepSize, sampleTimes, offsetTimes, sampleHits, taskIds, tStart,
+                         &timingData);
+  }
+
+  // One round as the run loop makes it; returns the time of the new tick. The advance must come
+  // first: it moves the tick and returns the new time, and the hit update then brings t up to that
+  // tick.
+  double round(bool continuousBase = false) {
+    const double next = rt_TimingAdvanceTick();
+    rt_TimingUpdateTaskHits(1, timingData, sampleHits, t);
+    // The hit update skips a continuous task, so the caller has to store the new time itself.
+    if (continuousBase) t[0] = next;
+    return next;
+  }
 };
 
 TEST(Timing, RefusesANonzeroStartTime) {
@@ -89,9 +106,7 @@
   for (double tStart : {0.1, -0.0002, std::nan("")}) {
     SCOPED_TRACE(tStart);
     Clock clock{{0.0002}, {0.0}};
-    EXPECT_STREQ(rt_TimingInit(1, 0.0002, clock.sampleTimes, clock.offsetTimes, clock.sampleHits,
-                               clock.taskIds, tStart, &clock.timingData),
-                 "Start time must be zero for real-time systems");
+    EXPECT_STREQ(clock.start(0.0002, tStart), "Start time must be zero for real-time systems");
     EXPECT_EQ(clock.timingData, nullptr);  // nothing else changed
     EXPECT_EQ(clock.sampleHits[0], 7);
   }
@@ -99,9 +114,7 @@
 
 TEST(Timing, TimesAreTickTimesStep) {
   Clock clock{{0.0002}, {0.0}};
-  ASSERT_EQ(rt_TimingInit(1, 0.0002, clock.sampleTimes, clock.offsetTimes, clock.sampleHits,
-                          clock.taskIds, 0.0, &clock.timingData),
-            nullptr);
+  ASSERT_EQ(clock.start(0.0002), nullptr);
   EXPECT_EQ(clock.timingData, &taskTiming);
   // A task without an offset is due at time zero, so init already raises its flag.
   EXPECT_EQ(clock.sampleHits[0], 1);
@@ -110,10 +123,8 @@
   double summed = 0.0;
   double next = 0.0;
   for (int k = 1; k <= 50000; k++) {
-    // The advance must come first: it moves the tick and returns the new time, and the hit update
-    // then brings clock.t up to that tick. After round 3 both stand at 3 x 0.0002.
-    next = rt_TimingAdvanceTick();
-    rt_TimingUpdateTaskHits(1, clock.timingData, clock.sampleHits, clock.t);
+    // After round 3 both next and clock.t stand at 3 x 0.0002.
+    next = clock.round();
     summed += 0.0002;
     if (k == 3) {
       EXPECT_EQ(clock.t[0], 3 * 0.0002);
@@ -128,9 +139,7 @@
 // hit update has no task left to visit, while the tick still counts in steps of the step size.
 TEST(Timing, ContinuousBaseRateIsSkippedByTheHitUpdate) {
   Clock clock{{0.0}, {0.0}};
-  ASSERT_EQ(rt_TimingInit(1, 0.0002, clock.sampleTimes, clock.offsetTimes, clock.sampleHits,
-                          clock.taskIds, 0.0, &clock.timingData),
-            nullptr);
+  ASSERT_EQ(clock.start(0.0002), nullptr);
   EXPECT_EQ(taskTiming.firstDiscreteTask, 1);
   EXPECT_EQ(taskTiming.period[0], 0.0002);
   EXPECT_EQ(rt_TimingAdvanceTick(), 0.0002);
@@ -142,22 +151,24 @@
 
 TEST(Timing, OffsetTaskNeverHits) {
   Clock clock{{0.001}, {0.0004}};
-  ASSERT_EQ(rt_TimingInit(1, 0.0002, clock.sampleTimes, clock.offsetTimes, clock.sampleHits,
-                          clock.taskIds, 0.0, &clock.timingData),
-            nullptr);
+  ASSERT_EQ(clock.start(0.0002), nullptr);
   // The counter holds the steps from 0.0004 to 0.001: 0.0006 / 0.0002 = 3. The tick starts at -1
   // because no hit has happened yet.
   EXPECT_EQ(taskTiming.hitCounter[0], 3);
   EXPECT_EQ(taskTiming.tick[0], -1.0);
   EXPECT_EQ(clock.sampleHits[0], 0);
-  rt_TimingAdvanceTick();
-  rt_TimingUpdateTaskHits(1, clock.timingData, clock.sampleHits, clock.t);
-  EXPECT_EQ(clock.sampleHits[0], 0);
-  EXPECT_EQ(clock.t[0], 0.0);
+  // Well past the 3 steps of the counter: a single round could not tell a task that never hits from
+  // one that is only not due yet.
+  for (int k = 1; k <= 10; ++k) {
+    clock.round();
+    ASSERT_EQ(clock.sampleHits[0], 0) << "round " << k;
+    ASSERT_EQ(clock.t[0], 0.0) << "round " << k;
+  }
 }
 
 // Rounds made at once against the same rounds made one by one, as the run
-// loop makes them: the same times (bit for bit), tick, hit flags and last
+// loop makes them: the same times (bit for bit, as a list and asked for
+// one at a time), tick, hit flags and last
 // tick time, for general step sizes, offsets and tick counts, and a refusal
 // where the tick count leaves the exactly counted integers.
 TEST(Timing, TicksAtOnceEqualTicksOneByOne) {
@@ -186,9 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sampleTime << " " << c.startTick << " " << c.count);
     Clock single{{c.sampleTime}, {c.offset}};
-    ASSERT_EQ(rt_TimingInit(1, c.stepSize, single.sampleTimes, single.offsetTimes,
-                            single.sampleHits, single.taskIds, 0.0, &single.timingData),
-              nullptr);
+    ASSERT_EQ(single.start(c.stepSize), nullptr);
     // Set after the init, which resets the tick.
     taskTiming.tick[0] = c.startTick;
     single.t[0] = c.t0;
@@ -202,10 +211,7 @@
       // Taken before the advance, so expected[k] is the time at the start of round k. The push
       // after the loop makes count + 1 values.
       expected.push_back(single.t[0]);
-      next = rt_TimingAdvanceTick();
-      rt_TimingUpdateTaskHits(1, single.timingData, single.sampleHits, single.t);
-      // The hit update skips a continuous task, so the caller has to store the new time itself.
-      if (c.continuousBase) single.t[0] = next;
+      next = single.round(c.continuousBase);
     }
     expected.push_back(single.t[0]);
     const TaskTiming after = taskTiming;
@@ -234,6 +240,12 @@
     for (int k = 0; k <= c.count; ++k) {
       ASSERT_EQ(bitsOf(some[k]), bitsOf(k < from ? -7.0 : expected[k])) << "round " << k;
     }
+    // Each time asked for alone, again from the copy of the state before the rounds.
+    for (int k = 1; k <= c.count; ++k) {
+      ASSERT_EQ(bitsOf(rt_TimingTimeAfter(&before, c.t0, c.continuousBase, k)),
+                bitsOf(expected[k]))
+          << "round " << k;
+    }
     EXPECT_EQ(bitsOf(batchNext), bitsOf(next));
     EXPECT_EQ(bitsOf(taskTiming.tick[0]), bitsOf(after.tick[0]));
     EXPECT_EQ(batch.sampleHits[0], single.sampleHits[0]);
@@ -243,9 +255,7 @@
 // A refusal is a return of 0, and it depends on the start tick and the count together.
 TEST(Timing, TicksAtOnceAreRefusedPastTheExactCount) {
   Clock clock{{0.0002}, {0.0}};
-  ASSERT_EQ(rt_TimingInit(1, 0.0002, clock.sampleTimes, clock.offsetTimes, clock.sampleHits,
-                          clock.taskIds, 0.0, &clock.timingData),
-            nullptr);
+  ASSERT_EQ(clock.start(0.0002), nullptr);
   double times[3];
   // Two rounds from 2^53 - 1 would end at 2^53 + 1, which a double cannot hold. The others are the
   // negative limit, a tick that is not whole, and NaN.
@@ -256,6 +266,100 @@
   taskTiming.tick[0] = 0.0;
   // A count of zero is refused even from a valid tick.
   EXPECT_EQ(rt_TimingTimesAhead(0, &taskTiming, 0.0, false, times, 0), 0);
+}
+
+// One time far ahead, without the list of those before it. The number of rounds is a double here,
+// so it may be more than an int holds.
+TEST(Timing, TimeAfterCountsFromThePresentTick) {
+  Clock clock{{0.0002}, {0.0}};
+  ASSERT_EQ(clock.start(0.0002), nullptr);
+  EXPECT_EQ(rt_TimingTimeAfter(&taskTiming, 0.0, false, 50000.0), 10.0);
+  EXPECT_EQ(rt_TimingTimeAfter(&taskTiming, 0.0, false, 3e9), 3e9 * 0.0002);
+  EXPECT_EQ(taskTiming.tick[0], 0.0);  // only looked ahead
+  clock.round();
+  EXPECT_EQ(rt_TimingTimeAfter(&taskTiming, clock.t[0], false, 49999.0), 10.0);
+}
+
+// Here the refusal is a NaN. The limit is the same as for the list of times: the last tick may be
+// 2^53 but not beyond.
+TEST(Timing, TimeAfterIsNaNPastTheExactCount) {
+  const double big = 9007199254740992.0;  // 2^53
+  struct Case {
+    double tick, rounds;
+    bool exact;
+  };
+  const Case cases[] = {
+      {big - 1.0, 1.0, true},
+      // The sum of these two rounds back to 2^53, so adding them up would not show the excess.
+      {big - 1.0, 2.0, false},
+      {0.0, big, true},
+      {0.0, big + 2.0, false},
+      {std::nan(""), 1.0, false},
+  };
+  for (bool continuousBase : {false, true}) {
+    Clock clock{{continuousBase ? 0.0 : 0.0002}, {0.0}};
+    ASSERT_EQ(clock.start(0.0002), nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << continuousBase << " " << c.tick << " " << c.rounds);
+      taskTiming.tick[0] = c.tick;
+      const double time = rt_TimingTimeAfter(&taskTiming, 0.0, continuousBase, c.rounds);
+      if (c.exact) {
+        EXPECT_EQ(time, big * 0.0002);  // every exact case ends on the tick 2^53
+      } else {
+        EXPECT_TRUE(std::isnan(time)) << time;
+      }
+    }
+  }
+}
+
+// A run mixes blocks of steps with single ones, so a batch must begin where a round stopped and a
+// round where a batch stopped.
+TEST(Timing, BatchesAndSingleRoundsAlternate) {
+  // A stretch of 1 is made as an ordinary round, a longer one as a batch.
+  const int stretches[] = {1, 7, 1, 1, 4096, 2, 1, 333, 50, 1};
+  for (bool continuousBase : {false, true}) {
+    SCOPED_TRACE(continuousBase ? "continuous" : "discrete");
+    const double sampleTime = continuousBase ? 0.0 : 0.0002;
+    Clock single{{sampleTime}, {0.0}};
+    ASSERT_EQ(single.start(0.0002), nullptr);
+    std::vector<double> expected = {single.t[0]};
+    for (int stretch : stretches) {
+      for (int k = 0; k < stretch; ++k) {
+        single.round(continuousBase);
+        expected.push_back(single.t[0]);
+      }
+    }
+    const TaskTiming after = taskTiming;
+
+    // The second init takes the global engine back to the start.
+    Clock mixed{{sampleTime}, {0.0}};
+    ASSERT_EQ(mixed.start(0.0002), nullptr);
+    int done = 0;
+    for (int stretch : stretches) {
+      SCOPED_TRACE(testing::Message() << stretch << " rounds after " << done);
+      const double ahead = rt_TimingTimeAfter(&taskTiming, mixed.t[0], continuousBase, stretch);
+      double next = 0.0;
+      if (stretch == 1) {
+        next = mixed.round(continuousBase);
+      } else {
+        std::vector<double> times(stretch + 1);
+        ASSERT_EQ(rt_TimingTimesAhead(stretch, &taskTiming, mixed.t[0], continuousBase,
+                                      times.data(), 0),
+                  1);
+        for (int k = 0; k <= stretch; ++k) {
+          ASSERT_EQ(bitsOf(times[k]), bitsOf(expected[done + k])) << "round " << k;
+        }
+        next = rt_TimingAdvanceTicks(stretch, &taskTiming, mixed.sampleHits);
+        mixed.t[0] = times[stretch];  // the batch leaves the time to its caller
+      }
+      done += stretch;
+      EXPECT_EQ(bitsOf(mixed.t[0]), bitsOf(expected[done]));
+      EXPECT_EQ(bitsOf(next), bitsOf(expected[done]));
+      EXPECT_EQ(bitsOf(ahead), bitsOf(expected[done]));
+      EXPECT_EQ(mixed.sampleHits[0], single.sampleHits[0]);
+    }
+    EXPECT_EQ(bitsOf(taskTiming.tick[0]), bitsOf(after.tick[0]));
+  }
 }
 
 TEST(StepOnce, AModelErrorLeavesTheOverrunCountRaised) {
